The spectrum plot can show a title in a line above its legend, but the plot's own tests never set one. A title that hides the legend, squeezes a label out of place, moves the zoom or goes missing from a saved SVG would pass unnoticed. Please cover it. The tests should check where the title stands, what happens when it is replaced or cleared, that peak labels stay correctly placed beneath it, that the m/z range is left alone, and that saved SVG and PNG pictures include it. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it looks at: labels, zoom, envelopes and pictures. The plot has one more thing that a user sees, which is its title. `SpectrumPlot` offers `SetTitle` and `Title`, and its contract is that the title names what is shown in a line above the legend, with an empty string meaning no line. The plot's own tests do not exercise any of that, so I want to add the title to the list and back it with checks.

The title matters more than a caption normally would, because it shares the canvas with everything else. A line above the legend takes height, so the axis rectangle beneath it has to shrink. Label placement depends on pixels, so labels that were correct before the title appeared have to be placed again afterwards. That interaction is the most likely place for a mistake, and a test that only compares `Title()` with the string just set would miss it.

I therefore look at the canvas itself, in the same spirit as the checks that already read QCustomPlot's graphs. `TitleLines` walks `plotLayout()->elements(true)` and keeps the visible `QCPTextElement` objects. The recursive walk means the test does not depend on which nested layout holds the title. A layout may also report empty cells as null pointers. `qobject_cast` turns a null pointer into a null pointer, so the one check after the cast covers both those cells and elements of other types.

I considered adding an object name or an accessor for the title element, but that would mean changing the plot merely for the tests' sake. Searching by type is enough as long as the title is the only text element in the layout, which is probably the case, since the class keeps a single `m_title`. If a second text element is ever added, the checks on the number of lines will fail and say so, which is better than silently picking the wrong one.

Timing needs some care. I do not want the tests to depend on whether `SetTitle` redraws at once or queues a replot. The fixture gets a `ShowTitle` helper that sets the title and then calls `QApplication::processEvents()`. A queued redraw has then run before any rectangle is read. I prefer this to calling `replot()` from the test, because an explicit replot would hide a `SetTitle` that forgets to redraw.

For the position, I set the title first and the annotations and the mirrored envelope afterwards, so the legend grows from one entry to four while the title is present. The title must lie inside the canvas, its bottom must be no lower than the legend's top, and the legend's bottom no lower than the top of the axis rectangle's outer box. Pixel rows count downwards, so each of the last two is an `EXPECT_LE` on a bottom and a top. The legend entries are compared as well, because a title is not a kind of stick and must not turn up among them.

Replacing and clearing belong in one test, since both are about leaving nothing behind. A plot with no title must report an empty `Title()` and have no title line. After "Scan 17" is replaced by "Scan 18", exactly one line must remain, and it must read "Scan 18". A `SetTitle` that added a new element each time would leave two lines and fail on the size.

Clearing should also give the room back. I record the top of the axis rectangle without a title and with one, and expect the second value to be greater. After clearing, I expect the top to be higher up than it was with the title. I deliberately do not demand that it return to exactly the first value. The contract promises no line, but it says nothing about a pixel of row spacing, and a test should not invent such a promise.

For the labels I reuse `ExpectLabelsApartAndInside`, which takes the plot and the list of labels. The new test goes through the full view, 995 to 1023 and 1003 to 1013. At each range it sets the title and then clears it, checking after both steps. The title is changed while the range stands still, so no zoom comes in between to place the labels afresh and cover up a missed layout. All three ranges contain 1010, the tallest peak of the cluster, so its label has to be among the visible ones every time.

The m/z range must not react to the title at all. With the plot zoomed to 1100 to 1200, a `QSignalSpy` on `MzRangeChanged` should still be empty after the title is set and cleared, and `MzRange()` should still give 1100 and 1200. `ShowAll` then brings the count to 1, which also proves that the spy is connected. Setting the title at the full view has to leave that count at 1 and the range at `ClusterFullRange`.

Pictures need a small change to a helper. `IsSvgWithLabel` has its text built in, namely "Hex8HexNAc4 [M+Na]+". An SVG with that label but without the title "Scan 17" makes it return true, so it cannot notice that the title is missing. I move the parsing into `IsSvgWithText`, which takes the text to look for. Asked for "Scan 17", it returns false for that same file, and true once the title is written as text.

`IsSvgWithLabel` stays as a thin call to the new helper with the same label, so the checks that use it by name keep their meaning. The parsing still reads to the end of the document, still requires an `svg` root element and still fails on an XML error. Writing a second parser just for the title would duplicate that loop, and the two copies could drift apart.

The export test saves an SVG and a PNG before and after the title is set. The untitled SVG must hold the label but not the title, so a false result there cannot simply come from a broken file. The titled SVG must hold both. A PNG has no text to search, so I check that its size is still the canvas size times the device pixel ratio and that its decoded image differs from the untitled one. `Exported` throws when saving or reading fails, since comparing empty bytes would only produce a confusing second failure.

I leave PDF out of the title checks, because its text is normally compressed and a search of the raw bytes would prove nothing. I also keep the titles short and in plain ASCII, so neither the width of the canvas nor the way the SVG writer splits text can decide the result. What these tests pin down is the contract: one line above the legend, no effect on the range, labels still in place, and the same title in the SVG picture as in the window.

@@ -1,4 +1,4 @@
-// The spectrum plot: its labels, zoom, envelopes and pictures, looked at
+// The spectrum plot: its labels, zoom, envelopes, title and pictures, looked at
 // through the QCustomPlot inside it.
 #include "ui/SpectrumPlot.h"
 
@@ -191,6 +191,22 @@
   return graphs;
 }
 
+// A short title, sure to fit the width of the plot.
+const QString ScanTitle = QStringLiteral("Scan 17");
+
+// The lines of text in the canvas's layout. The legend's entries and the axis labels are of other
+// types, so only a title is found. The layout may hold empty cells, which are null here and stay
+// null in the cast. The canvas owns the lines, so fetch them anew after changing the title.
+std::vector<const QCPTextElement*> TitleLines(QCustomPlot& canvas) {
+  std::vector<const QCPTextElement*> lines;
+  const QList<QCPLayoutElement*> elements = canvas.plotLayout()->elements(true);
+  for (QCPLayoutElement* element : elements) {
+    const auto* line = qobject_cast<QCPTextElement*>(element);
+    if (line != nullptr && line->visible()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Allows for the last bits of a double, since the plot computes the ends of its range from margins
 // and widths.
 void ExpectRange(std::pair<double, double> actual, std::pair<double, double> expected) {
@@ -210,6 +226,12 @@
   void ShowCluster() {
     m_plot.SetSpectrum(ClusterSpectrum(), false);
     m_plot.SetAnnotations(ClusterLabels, {});
+  }
+  // Sets the title, or clears it if empty, and lets a redraw that is only queued run, so that
+  // whatever is measured next belongs to the new layout.
+  void ShowTitle(const QString& title) {
+    m_plot.SetTitle(title);
+    QApplication::processEvents();
   }
   // Inside the class the plain name would find this member instead of the free function. Here
   // "testing" means kestrin::testing, which is why gtest's own namespace is written with leading
@@ -340,6 +362,23 @@
   // The spectrum is unchanged, so the range of everything shown is too, although only one peak is
   // labelled now.
   ExpectRange(m_plot.MzRange(), ClusterFullRange);
+}
+
+// A title takes height from the plot, so the labels must be placed again.
+TEST_F(Labels, StayInPlaceWhenATitleComesAndGoes) {
+  ShowCluster();
+  // Each range holds the peak at 1010, the tallest of all.
+  const std::pair<double, double> zooms[] = {ClusterFullRange, {995, 1023}, {1003, 1013}};
+  for (const auto& [low, high] : zooms) {
+    m_plot.ZoomTo(low, high);
+    // The title changes while the range stands still, so no zoom places the labels in between.
+    for (const QString& title : {ScanTitle, QString()}) {
+      ShowTitle(title);
+      ExpectLabelsApartAndInside(m_plot, ClusterLabels);
+      EXPECT_TRUE(m_plot.VisibleLabels().contains(QStringLiteral("Hex8HexNAc4 [M+Na]+")))
+          << low << " to " << high << ", title \"" << title.toStdString() << '"';
+    }
+  }
 }
 
 using Zoom = PlotFixture;
@@ -454,6 +493,22 @@
   QTest::mouseDClick(&Canvas(), Qt::LeftButton, Qt::NoModifier, PixelAt(1150));
   ExpectRange(m_plot.MzRange(), ClusterFullRange);
   EXPECT_EQ(IntensityRange(), fullIntensity);
+}
+
+TEST_F(Zoom, ATitleLeavesTheRangeAsItIs) {
+  ShowCluster();
+  m_plot.ZoomTo(1100, 1200);
+  QSignalSpy changes(&m_plot, &SpectrumPlot::MzRangeChanged);
+  for (const QString& title : {ScanTitle, QString()}) {
+    ShowTitle(title);
+    ExpectRange(m_plot.MzRange(), {1100, 1200});
+  }
+  EXPECT_EQ(changes.size(), 0);
+  // The one signal is that of ShowAll(), which shows that the spy does listen.
+  m_plot.ShowAll();
+  ShowTitle(ScanTitle);
+  ExpectRange(m_plot.MzRange(), ClusterFullRange);
+  EXPECT_EQ(changes.size(), 1);
 }
 
 using Drawing = PlotFixture;
@@ -629,6 +684,51 @@
   }
 }
 
+using Titles = PlotFixture;
+
+TEST_F(Titles, ATitleStandsInOneLineAboveTheLegend) {
+  m_plot.SetSpectrum({{1000, 800}, {1001, 500}, {1050, 300}}, false);
+  ShowTitle(ScanTitle);
+  // The legend grows from one entry to four while the title is there.
+  m_plot.SetAnnotations({{1000, 800, QStringLiteral("Hex5HexNAc4 [M+Na]+")}}, {{1001, 500, 1000}});
+  m_plot.SetMirroredEnvelope({{1000, 0.6}, {1001, 0.3}});
+  EXPECT_EQ(m_plot.Title(), ScanTitle);
+  const auto lines = TitleLines(Canvas());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front()->text(), ScanTitle);
+  const QRect title = lines.front()->outerRect();
+  const QRect legend = Canvas().legend->outerRect();
+  EXPECT_TRUE(Canvas().rect().contains(title)) << "the title is cut off";
+  // Pixels count downwards: title, legend and axes follow each other without meeting.
+  EXPECT_LE(title.bottom(), legend.top());
+  EXPECT_LE(legend.bottom(), Canvas().axisRect()->outerRect().top());
+  // The title names no kind of stick, so it is no entry of the legend.
+  EXPECT_EQ(m_plot.LegendEntries(),
+            QStringList({"peak", "annotated peak", "isotope peak", "predicted envelope"}));
+}
+
+TEST_F(Titles, AReplacedOrClearedTitleLeavesNoLineBehind) {
+  ShowCluster();
+  EXPECT_EQ(m_plot.Title(), QString());
+  EXPECT_TRUE(TitleLines(Canvas()).empty());
+  const int topWithout = Canvas().axisRect()->rect().top();
+
+  ShowTitle(ScanTitle);
+  const QString next = QStringLiteral("Scan 18");
+  ShowTitle(next);
+  EXPECT_EQ(m_plot.Title(), next);
+  const auto lines = TitleLines(Canvas());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front()->text(), next);
+  const int topWith = Canvas().axisRect()->rect().top();
+  EXPECT_GT(topWith, topWithout) << "the title has no room of its own";
+
+  ShowTitle(QString());
+  EXPECT_EQ(m_plot.Title(), QString());
+  EXPECT_TRUE(TitleLines(Canvas()).empty());
+  EXPECT_LT(Canvas().axisRect()->rect().top(), topWith) << "the plot did not get the room back";
+}
+
 using Export = PlotFixture;
 
 // The signature shows the format, and decoding shows that the picture is whole enough to read.
@@ -637,18 +737,35 @@
   return bytes.startsWith("\x89PNG\r\n\x1a\n") && QImage::fromData(bytes, "PNG").size() == size;
 }
 
-// Reads the file to its end as XML, so a broken one fails even after the root and the label were
-// found. The label must be there as text: one drawn as outlines would not be found.
-bool IsSvgWithLabel(const QByteArray& bytes) {
+// Reads the file to its end as XML, so a broken one fails even after the root and the text were
+// found. The text must be there as such: one drawn as outlines would not be found.
+bool IsSvgWithText(const QByteArray& bytes, const QString& text) {
   QXmlStreamReader xml(bytes);
   bool svgRoot = false;
-  bool label = false;
+  bool found = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement() && xml.name() == u"svg") svgRoot = true;
-    if (xml.isCharacters() && xml.text().contains(u"Hex8HexNAc4 [M+Na]+")) label = true;
-  }
-  return !xml.hasError() && svgRoot && label;
+    if (xml.isCharacters() && xml.text().contains(text)) found = true;
+  }
+  return !xml.hasError() && svgRoot && found;
+}
+
+// The label of the cluster's tallest peak, which is drawn at full view.
+bool IsSvgWithLabel(const QByteArray& bytes) {
+  return IsSvgWithText(bytes, QStringLiteral("Hex8HexNAc4 [M+Na]+"));
+}
+
+// Saves the plot at `path` and gives the file's bytes. Throws if either fails, as there is then no
+// picture to check.
+QByteArray Exported(SpectrumPlot& plot, const QString& path) {
+  QString error;
+  if (!plot.ExportPicture(path, error)) throw std::runtime_error(error.toStdString());
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("cannot read " + path.toStdString());
+  }
+  return file.readAll();
 }
 
 TEST_F(Export, WritesEachFormatByItsExtension) {
@@ -679,6 +796,29 @@
   }
   // Saving a picture must leave the plot in the window as it was, its labels still placed for the
   // window's size.
+  ExpectLabelsApartAndInside(m_plot, ClusterLabels);
+}
+
+TEST_F(Export, ATitleIsPartOfThePicture) {
+  ShowCluster();
+  TempDir dir;
+  const auto inDir = [&](const char* name) { return QString::fromStdString(dir.File(name)); };
+  const QByteArray plainSvg = Exported(m_plot, inDir("plain.svg"));
+  const QByteArray plainPng = Exported(m_plot, inDir("plain.png"));
+  ShowTitle(ScanTitle);
+  const QByteArray titledSvg = Exported(m_plot, inDir("titled.svg"));
+  const QByteArray titledPng = Exported(m_plot, inDir("titled.png"));
+
+  // The label shows that the plain file is a whole SVG, which lacks the title alone.
+  EXPECT_TRUE(IsSvgWithLabel(plainSvg));
+  EXPECT_FALSE(IsSvgWithText(plainSvg, ScanTitle));
+  EXPECT_TRUE(IsSvgWithLabel(titledSvg));
+  EXPECT_TRUE(IsSvgWithText(titledSvg, ScanTitle));
+  // The title is drawn within the picture and does not make it larger.
+  EXPECT_TRUE(IsPng(titledPng, Canvas().size() * m_plot.devicePixelRatioF()));
+  EXPECT_TRUE(QImage::fromData(titledPng, "PNG") != QImage::fromData(plainPng, "PNG"));
+  // The window keeps its title and its labels.
+  EXPECT_EQ(m_plot.Title(), ScanTitle);
   ExpectLabelsApartAndInside(m_plot, ClusterLabels);
 }
 
